The upload session test keeps retrying after its server has been stopped, so it waits out pauses for nothing and judges the error of a later, pointless attempt. It should end with the one request it examines, and confirm that the pass finished once.

UploadSessionTrustsTheAuthorityItIsGiven fills in only uploadUrl and caFile, so settings.retryPauses keeps its default. That default holds the pauses before the second, third and fourth try of a photo, and a dropped connection counts as a failure that may pass. The TLS server never answers, and Exchanged stops it once the form has arrived. The session therefore probably pauses and tries again three times against a port where nothing listens any more. The final EXPECT_NE(got.result, "") then accepts whatever message the last of those tries left, not the message of the request that was compared byte for byte.

I want the session in this test to make a single attempt. UploadSettings allows as many further tries as there are pauses, so clearing retryPauses says exactly that. Very short pauses would save the time, but they would still send requests to a closed port, and the message would still belong to the wrong attempt. Calling Cancel from the test would change the outcome being tested, because the user would then have ended the order.

With one attempt, the message can be checked more sharply: besides not being empty, it must differ from ErrorText(CURLE_PEER_FAILED_VERIFICATION), since this server's certificate is trusted. EndReporter should also record what the session tells it. At present its Finished override is empty, and it inherits the RetryCountdown that does nothing. Counting both calls lets the test require zero countdowns and exactly one Finished. Plain int members are enough, because Run makes these calls on the thread started by Exchanged, and the test reads the counts only after that thread's result has been collected.

For a dropped connection, the default three pauses allow up to four tries, with a countdown before each of the last three. With an empty retryPauses there is one try, countdowns stays 0 and finished is 1. If the default pauses ever came back into this test, the countdown check should fail instead of the test merely running longer.

@@ -265,7 +265,7 @@
     EXPECT_NE(got.result.second, ErrorText(CURLE_PEER_FAILED_VERIFICATION));
 }
 
-// Reports nothing but the end of the pass.
+// Counts the ends of the pass and the countdowns to another try; the rest is ignored.
 class EndReporter : public UploadReporter {
 public:
     void OrderRange(int) override {}
@@ -275,9 +275,12 @@
     void Thumbnail(int) override {}
     void Estimate(const std::string&) override {}
     void Notice(const std::string&) override {}
-    // Every override is empty, Finished included. The test reads the outcome from ErrorMessage
-    // instead.
-    void Finished() override {}
+    void RetryCountdown(int) override { ++countdowns; }
+    void Finished() override { ++finished; }
+
+    // Written on the thread that runs the pass; read only after that thread's result is in.
+    int countdowns = 0;
+    int finished = 0;
 };
 
 TEST(TlsVerification, UploadSessionTrustsTheAuthorityItIsGiven) {
@@ -296,6 +299,9 @@
     UploadSettings settings;
     settings.uploadUrl = server.url("/cgi/upload?x=1");
     settings.caFile = setup.authority.file();
+    // The server is stopped after the first request, so another try could only meet a closed port
+    // and would replace the message of the request looked at here.
+    settings.retryPauses.clear();
     EndReporter reporter;
     // The total size passed equals the one item's size, since only one photo is sent.
     UploadSession session(settings, {item}, item.size, reporter);
@@ -311,6 +317,10 @@
     EXPECT_EQ(got.server.substr(start), ExpectedUpload(server.port(), setup.path, setup.photo));
     // The lab never answered, so the order did not go through.
     EXPECT_NE(got.result, "");
+    // The message is that of the one request sent, which failed after the handshake.
+    EXPECT_NE(got.result, ErrorText(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(reporter.countdowns, 0);
+    EXPECT_EQ(reporter.finished, 1);
 }
 
 }  // namespace
